A reader of a show on a live pipe holds back bytes whose meaning is already settled. If another program's output starts with a few bytes and then pauses, those bytes are not given out until as many as the steps header have come, even when the first one rules the header out. A step line that is already wrong is likewise reported only at its line feed, at the length limit or at the end of the file. Both should be settled as soon as the bytes decide them, even if the first write is then shorter. Accepted files and their contents must stay the same.

The show reader takes bytes from a descriptor that may be a regular file or a pipe. With a regular file it hardly matters how many bytes the reader wants before it decides something, because the next read supplies them. With a pipe it matters a lot, since the writing program can pause for as long as it likes. Shows do come in this way: the watch program opens its replay through open_show_file(), which takes "-" for standard input.

The first delay is in next_step(). While the format is unknown, the loop compares only reader.buffer.size() with steps_header.size(), which is 17. Below that size it calls fill() again, and a reader that does not wait returns Next::not_yet. The contents are looked at only once 17 bytes are there or the file has ended.

Take a program that prints "hi" and a line feed, then sleeps for a minute. The buffer holds 3 bytes, 3 is less than 17, and a waiting reader goes back into fill() and shows nothing for that minute. A reader that does not wait answers Next::not_yet on each call. Yet the very first byte, 'h', cannot begin a header that starts with 't', so the format is already known to be StepReader::bytes.

The second delay is in the step lines of a steps file. The present code parses a line only when text.find('\n') is below longest_line, which is 23, and otherwise gives up only when text.size() reaches 23. If the text after the header is a single "Q", find() returns npos, the size is 1, neither condition holds, and the loop calls fill(). The file is broken beyond repair at that byte, but malformed stays false until a line feed, more bytes or the end of the file arrives.

Both delays have the same cause. The code asks whether enough bytes are here, when the useful question is whether the bytes that are here still leave the answer open. A yes-or-no parser cannot express that, because step_line() returns false both for a line without its line feed and for a line that is wrong. So I want a result with three values: a full match, a match so far, and no match whatever comes next. I call it Match, with whole, partial and never.

For the header, two starts_with() calls are enough. If the text starts with steps_header, the match is whole. If steps_header starts with the text, it is partial, and this covers an empty buffer as well. Otherwise it is never. The loop in next_step() then reads more only on partial, and when the file ends on a partial header the bytes are treated as any other file's, as today.

For the step line, the parser has to judge a prefix. An empty text is partial. A first byte other than 'W' or 'S' is never, and so is a second byte other than a space. With fewer than three bytes and no fault so far, the line is partial. I return before calling std::from_chars there, because an empty range gives invalid_argument, which would wrongly condemn a plain "W " whose digits are still on their way.

After that, std::from_chars does the work on whatever digits are present. An error means either that the first character is not a digit or that the number is past 64 bits, and no later byte undoes either. If the digits run to the end of the available text, more may follow, so the line is partial. If they stop earlier, the byte at `stop` must be the line feed. "W 5x" therefore fails at the 'x', where the present code waits for the line to finish.

The length limit needs care, because it decides which files are accepted. Today a line feed at index 22 is fine, and 23 bytes without one are malformed. I keep that exactly by ending the range for from_chars at the smaller of text.size() and longest_line. If all 23 bytes are used up without a line feed, the result is never. A number padded with zeros past that length is thus refused as it is now, and one that fits is still accepted. The separate length check in next_of_steps_file() then has nothing left to do and can go.

An overflowing number shows the gain in a less obvious case. "S " followed by twenty nines is 22 bytes long and exceeds the largest 64-bit value. At present 22 is below 23, so without a line feed the reader asks for more. With the new parser, from_chars reports the range error at once and the reader returns Next::end with malformed set.

I considered checking only the first byte in each place, which would be a smaller change. It would settle "hi" and "Q", but "tubular" would still be held back although it leaves the header at its fourth byte, and "W 5x" would still wait. Peeking for known bad patterns before the existing checks would leave two sets of rules for one line, and they could drift apart. One function that judges any prefix keeps the grammar in one place, and the caller only acts on the three answers.

There is one interaction in next_of_steps_file() to get right. When write_left is above 0 and the buffer has bytes, those bytes are given out before any line is parsed. So if the code reaches step_line() with a write still to come, the text is empty, the answer is partial, and the loop goes on to fill(). That makes a separate test of write_left unnecessary, but I want a comment there so that nobody has to work it out again.

Callers can notice two things. The first write of a file that is not a steps file may now hold fewer than 17 bytes while the file goes on, where those bytes used to be joined with what came next. The bytes and their order are the same, so anything that adds them up gets the same result. And malformed may be set before the end of the file has been read, but that already happens today when a bad line has its line feed.

A test should use a pipe and a reader that does not wait. "hi" must come out as a write at once, while "tube" must give Next::not_yet and then, once "X" follows, a write of "tubeX". After a full header, "Q", "W 5x" and the overflowing sleep must each give Next::end with malformed set while the pipe is still open. "W ", "W 5" and a 22-byte line with the largest number must give Next::not_yet, and the last of these must become a sleep when its line feed arrives. Empty input and a header cut short by the end of the file should also be pinned, since the loop in next_step() now reaches those answers by another path.

@@ -2,8 +2,9 @@
  * Turns a show's steps to and from bytes: next_step() takes them one at a time from a StepReader,
  * and steps_text() writes the file that it reads back. The reader's buffer holds what was read,
  * `used` marks how much of it is given out, and fill() brings in more. The first bytes settle the
- * format once; then a steps file is parsed line by line, and any other file passes through as
- * writes.
+ * format once, as soon as they complete the steps header or depart from it; then a steps file is
+ * parsed line by line, and any other file passes through as writes. On a live pipe the next bytes
+ * may be long in coming, so the reader asks for more only while they can still change the answer.
  */
 #include "steps.hpp"
 
@@ -19,22 +20,6 @@
 
 namespace {
 
-// "W N\n" or "S N\n" at `at`, moving past it.
-bool step_line(std::string_view text, std::size_t& at, char& kind, std::uint64_t& number)
-{
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos || end - at < 3 || text[at + 1] != ' ')
-        return false;
-    kind = text[at];
-    const char* first = text.data() + at + 2;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, number);
-    at = end + 1;
-    // A number past 64 bits sets the error, and anything after the digits, as in "W 5x", leaves
-    // `stop` short of `last`.
-    return error == std::errc() && stop == last && (kind == 'W' || kind == 'S');
-}
-
 constexpr std::size_t piece_size = 65536;
 // "S 18446744073709551615" and its line feed, the longest step line.
 constexpr std::size_t longest_line = 23;
@@ -44,6 +29,45 @@
 std::string_view unread(const StepReader& reader)
 {
     return std::string_view(reader.buffer).substr(reader.used);
+}
+
+// How the bytes read so far match what should stand there: in full, up to where they end, or not
+// at all, whatever comes next.
+enum class Match { whole, partial, never };
+
+// The steps header at the start of `text`.
+Match header_line(std::string_view text)
+{
+    if (text.starts_with(steps_header))
+        return Match::whole;
+    return steps_header.starts_with(text) ? Match::partial : Match::never;
+}
+
+// "W N\n" or "S N\n" at the start of `text`; a whole line sets `size` to its length.
+Match step_line(std::string_view text, std::size_t& size, char& kind, std::uint64_t& number)
+{
+    if (text.empty())
+        return Match::partial;
+    kind = text[0];
+    if ((kind != 'W' && kind != 'S') || (text.size() > 1 && text[1] != ' '))
+        return Match::never;
+    if (text.size() < 3)
+        return Match::partial;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + std::min(text.size(), longest_line);
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // A missing digit, as in "W x", or a number past 64 bits sets the error, and no later byte
+    // undoes it.
+    if (error != std::errc())
+        return Match::never;
+    // The digits may go on in the next bytes, but no valid line is longer than the longest.
+    if (stop == last)
+        return text.size() < longest_line ? Match::partial : Match::never;
+    // Anything but the line feed after the digits, as in "W 5x".
+    if (*stop != '\n')
+        return Match::never;
+    size = static_cast<std::size_t>(stop - text.data()) + 1;
+    return Match::whole;
 }
 
 // Reads what the descriptor has into the buffer, waiting for it where the
@@ -96,15 +120,18 @@
             reader.write_left -= n;
             return Next::step;
         }
-        if (reader.write_left == 0 && text.find('\n') < longest_line) {
-            std::size_t at = 0;
-            char kind = 0;
-            std::uint64_t number = 0;
-            if (!step_line(text, at, kind, number)) {
-                reader.malformed = true;
-                return Next::end;
-            }
-            reader.used += at;
+        // With a write still to come, `text` is empty here, and that counts as a partial line.
+        std::size_t size = 0;
+        char kind = 0;
+        std::uint64_t number = 0;
+        const Match line = step_line(text, size, kind, number);
+        // The rest of a line cannot mend a fault in its start, so the reader does not wait for it.
+        if (line == Match::never) {
+            reader.malformed = true;
+            return Next::end;
+        }
+        if (line == Match::whole) {
+            reader.used += size;
             if (kind == 'S') {
                 step = sleep_of(number);
                 return Next::step;
@@ -117,12 +144,6 @@
             step = write_of("");
             return Next::step;
         }
-        // No valid line is this long without a line feed, so the reader gives up instead of
-        // buffering on in search of one.
-        if (reader.write_left == 0 && text.size() >= longest_line) {
-            reader.malformed = true;
-            return Next::end;
-        }
         if (fill(reader))
             continue;
         if (!reader.at_end)
@@ -138,13 +159,15 @@
 Next next_step(StepReader& reader, Step& step)
 {
     while (reader.format == StepReader::unknown) {
-        // A partial header stays in the buffer for a later call to go on from; a file shorter than
-        // the header is settled only at its end.
-        if (reader.buffer.size() < steps_header.size() && !fill(reader) && !reader.at_end)
-            return Next::not_yet;
-        if (reader.buffer.size() < steps_header.size() && !reader.at_end)
-            continue;
-        const bool steps = reader.buffer.starts_with(steps_header);
+        const Match header = header_line(reader.buffer);
+        // A partial header stays in the buffer for a later call to go on from; a file that ends
+        // within the header is settled only at its end.
+        if (header == Match::partial && !reader.at_end) {
+            if (!fill(reader) && !reader.at_end)
+                return Next::not_yet;
+            continue;
+        }
+        const bool steps = header == Match::whole;
         reader.format = steps ? StepReader::steps : StepReader::bytes;
         // The header is skipped, but the first bytes of any other file belong to the show.
         reader.used = steps ? steps_header.size() : 0;
